The start-up test of the temporary folder is meant to catch a full file system, but it only makes an empty file there. That often succeeds when no space is left for data, so the program starts and a job fails later. A temporary folder that cannot take a small amount of data should be reported as unusable, with the system's reason, and the test should leave no file behind.

temporaryFolderProblem calls mkstemp, closes the descriptor, unlinks the name and returns std::nullopt. The comment there says that making a file also catches a full file system, but that is only partly true. An empty file needs a directory entry and an inode, not a data block. On a file system that has free inodes and no free blocks, mkstemp therefore usually succeeds, and the folder passes. The worker and main_z2i.cpp call dependencyCheck(2) and the GUI calls it with level 3, so these are the programs that start normally and then probably fail in the middle of a job, where the cause is harder to see.

The direct cure is to do what a job will do, which is to write data. I considered asking std::filesystem::space for the available bytes, but that needs a threshold, and it does not reliably account for a user's quota. A real write gets the answer from the kernel together with an errno value that can go into the message. I write 4096 bytes, because some file systems store very small files next to their metadata, where a single byte could succeed without a free block. The bytes are not zero, since a compressing file system may store a block of zeros without using space.

The write needs some care. It may be interrupted, so EINTR leads to another attempt. It may also be short when space runs out partway, so the loop continues with the rest, and the next call then reports the actual error. Some file systems, network ones in particular, report a failed write only at close, so the result of close counts too. The error is kept in a local variable, because the later close and unlink calls can overwrite errno. The unlink happens before the result is examined, so the probe file is removed on failure as well.

Take a folder on a file system with free inodes and no free blocks. Today mkstemp returns a valid descriptor and the result is std::nullopt. With the write, the call fails with ENOSPC and the result is "no data can be written to it (No space left on device)". A read-only folder still fails at mkstemp and keeps its text, "no file can be made in it (" plus the reason. I use a separate text for the new case because a file could in fact be made there.

A test can provoke the failure without a full disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0 and call temporaryFolderProblem on an empty writable folder. mkstemp succeeds, the write fails with EFBIG, and the problem text should carry that reason. The test should also check that the folder is empty afterwards, and that an ordinary writable folder still gives std::nullopt. Ignoring the signal matters, because its default action ends the process. That also applies to a program started under a file size limit below 4096 bytes, which could hardly do its work anyway.

@@ -133,6 +133,29 @@
     return parts;
 }
 
+// Writes one block to the new file fd and closes it. Returns 0, or the errno value of the call
+// that failed. A whole block, and not of zeros, because some file systems keep tiny files or empty
+// blocks without using any space for data.
+int writeProbeBlock(int fd) {
+    const std::string block(4096, 'x');
+    std::size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n >= 0) {
+            // After a short write the next call tells what stopped it.
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Network file systems may report a failed write only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 bool versionAtLeast(std::string_view version, std::string_view minimum) {
@@ -215,13 +238,17 @@
     }
     std::string probe = (folder / "IKM-probe-XXXXXX").string();
     // mkstemp replaces the X characters in probe itself, so probe then holds the real name that is
-    // unlinked below. Making a file also catches a read-only or full file system.
+    // unlinked below. Making a file also catches a read-only file system. A full one may still take
+    // an empty file, so data is written as well.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         return std::string("no file can be made in it (") + std::strerror(errno) + ")";
     }
-    ::close(fd);
+    const int error = writeProbeBlock(fd);
     ::unlink(probe.c_str());
+    if (error != 0) {
+        return std::string("no data can be written to it (") + std::strerror(error) + ")";
+    }
     return std::nullopt;
 }
 
